Points within the skip distance of each other count as one, yet two of them can both be chosen as seeds, or one can be inserted beside a seed, leaving sliver triangles. Keep just one wherever other seeds allow, without turning inputs that triangulate into failures.

The sweep treats a point within `skip_distance_` on both axes of the previous one as a duplicate, but the seeds escape that rule. In `choose_seeds` the second seed is simply the nearest point at a nonzero distance, so a near-duplicate of `i0_` wins easily. The third seed only has to be exactly non-collinear. The sweep cannot repair this, because it skips seeds as points that are already in. It also compares a point only with the one swept before it, so a near-duplicate swept just ahead of its seed is inserted as well.

Take A (0,0), B (1,0), C (0,1) and D (2^-52, 2^-52). The box centre is (0.5, 0.5) and D is slightly closer to it than the others, so D is `i0_`. Today A becomes the second seed, and B or C the third, so A and D both end up in the triangulation. With the new rule A is passed over, B and C join D, and the sweep drops A for lying within the skip distance of D. One triangle remains.

Rejecting near-duplicates outright would be simpler, but it would make some inputs fail. When all the points fit within the skip distance, no second seed would qualify, and callers such as `voronoi.cpp` would take their fallback. So a near point stays a last resort: the second search repeats with distance 0.0, and a near third seed gives way to any usable one that is apart. For (0,0), (2^-52, 2^-52) and (1,0) that still yields the same three seeds as today. The search around the box centre also passes 0.0, because a point close to the centre duplicates nothing.

In the sweep, comparing coordinates with the three seeds covers the seeds themselves, so the index comparison is no longer needed. Seed choice stays the same when no two points are that close. Tests should pin down the four-point case with exactly one of A and D left out, the three-point case still succeeding, and a set lying wholly within the skip distance still succeeding.

@@ -28,6 +28,11 @@
 constexpr std::size_t RADIX_FROM = 2048;
 
 inline bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a and b are at most `distance` apart on both axes.
+inline bool within(Point a, Point b, double distance) {
+  return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
+}
 
 inline double squared_distance(Point a, Point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -132,32 +137,39 @@
 }
 
 // Seeds: nearest to the box centre, its nearest neighbour, and the point
-// making the smallest circumcircle with them; stored clockwise.
+// making the smallest circumcircle with them; stored clockwise. A point
+// within the skip distance of an earlier seed is only a last resort.
 Status<TriangulationError> Triangulator::choose_seeds() {
   const std::uint32_t n = static_cast<std::uint32_t>(pts_.size());
   const Point c{(bbox_min_.x + bbox_max_.x) / 2, (bbox_min_.y + bbox_max_.y) / 2};
-  auto nearest = [&](Point from, std::uint32_t& best) {
+  auto nearest = [&](Point from, double beyond, std::uint32_t& best) {
     double best_d = INF;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!usable_[i]) continue;
       const double d = squared_distance(from, pts_[i]);
-      if (d > 0.0 && d < best_d) {
+      if (d > 0.0 && d < best_d && !within(from, pts_[i], beyond)) {
         best = i;
         best_d = d;
       }
     }
     return best_d < INF;
   };
-  if (!nearest(c, i0_) || !nearest(pts_[i0_], i1_)) return Err{TriangulationError::Collinear};
+  if (!nearest(c, 0.0, i0_) ||
+      !(nearest(pts_[i0_], skip_distance_, i1_) || nearest(pts_[i0_], 0.0, i1_)))
+    return Err{TriangulationError::Collinear};
   const Point p0 = pts_[i0_], p1 = pts_[i1_];
   double best_r = INF;
+  bool best_apart = false;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!usable_[i] || i == i0_ || i == i1_) continue;
     const double r = circumradius2(p0, p1, pts_[i]);
+    const bool apart = !within(p0, pts_[i], skip_distance_) && !within(p1, pts_[i], skip_distance_);
+    const bool better = apart == best_apart ? r < best_r : apart && r < INF;
     // The exact test keeps a triple that only rounding made non-collinear.
-    if (r < best_r && orient2d(p0, p1, pts_[i]) != 0.0) {
+    if (better && orient2d(p0, p1, pts_[i]) != 0.0) {
       i2_ = i;
       best_r = r;
+      best_apart = apart;
     }
   }
   if (!(best_r < INF)) return Err{TriangulationError::Collinear};
@@ -256,7 +268,11 @@
       continue;
     xp = p.x;
     yp = p.y;
-    if (i == i0_ || i == i1_ || i == i2_) continue;
+    // The seeds are in already: pass over them and any point that is the
+    // same as one of them, even when it is swept before its seed.
+    if (within(p, pts_[i0_], skip_distance_) || within(p, pts_[i1_], skip_distance_) ||
+        within(p, pts_[i2_], skip_distance_))
+      continue;
     insert(i);
     if (inconsistent_) return;
   }
